The level state fuzz body accepts write-backs it should refuse. Its second read starts with the values it is about to compare, so a value that the read fails to bring back goes unnoticed. A file that stops early can still pass for having its reserved eighth line, as can one without a CR LF line end there. A seven-digit whole number may come back several units off. Make the round-trip check fail in these cases, so that a real fault shows up as a finding.

The body copies `g.s` into `first`, calls `game::writeLevelState(g)`, calls `game::readLevelState(g)` on the same `g`, and compares `first` with `g.s`. Nothing clears `g.s` in between, so every field already holds the expected value when the second read starts. If that read returned without error but left `score` alone, the comparison would still pass. The check therefore shows that nothing was overwritten wrongly, but not that anything came back from the file.

The simplest cure is to assign a new `game::GameState{}` before the second read. This is also what `resetProgram` does to a program's state, so the read then starts as it would after a real reset. I considered filling the fields with deliberately wrong values instead, which would also expose a field that neither read ever sets. However, that would start the read from a state that a reset does not give, so I prefer the empty state. `first` is a copy, so the reset does not touch it.

`lineOf` has a similar blind spot. It ignores the result of `std::getline`. When the last line has no line end, reading it sets the end-of-file flag, and each later call fails without touching the string. Take a file whose seventh and last line is " 0 " with no line end: asking for line 8 returns " 0 " today, and the requirement about the eighth line passes although that line does not exist. Returning `std::optional<std::string>` and stopping with `std::nullopt` as soon as a line is missing or unterminated makes the same call compare unequal to " 0 ".

The present code also strips a carriage return only if there is one, so a bare line feed passes as well. `FileTable` promises CR LF after both number lines and string lines, so I treat a requested line without the carriage return as absent too. The comparison with " 0 " can stay as it is, because an optional compares directly with a value and an empty one is unequal to any value. The only extra need is the `<optional>` header.

The tolerance in `closeEnough` is relative, 1e-6 of the written value, which is wide for numbers that begin with a high digit. For a written 9500000 the allowance is 9.5, so a read value of 9500009 is accepted. Yet seven significant digits write 9500000 completely, and a single holds it exactly, so there is no reason for any difference. I make whole numbers below ten million compare exactly: 9500009 is then refused and 9500000 still passes. Negative whole numbers follow the same rule through `std::fabs`, and a negative zero still equals zero.

For fractions and larger numbers I keep the relative tolerance, since rounding to seven digits can really move them to a neighbour. Comparing against the value parsed from the number text would be stricter, but it would tie the check to how the reader rounds its last bit, which still has to be checked. What a regression input should pin down is a file with a large whole score, non-empty names and a non-zero reserved line: it should still pass from end to end.

@@ -4,6 +4,7 @@
 // reads back: every name as it was, every number as its seven digits give it.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/runtime.h"
@@ -16,17 +17,28 @@
 
 namespace {
 
-// A number is written with seven significant digits, so it may read back as a neighbour.
+// A number is written with seven significant digits: a whole number below ten million in full.
+bool writtenInFull(float number) {
+    return std::fabs(number) < 1e7f && std::trunc(number) == number;
+}
+
+// A number written in full reads back as it was; any other may read back as a neighbour.
 bool closeEnough(float written, float read) {
+    if (writtenInFull(written)) return read == written;
     return std::fabs(static_cast<double>(read) - written) <= std::fabs(static_cast<double>(written)) * 1e-6;
 }
 
-// A line of a text file, counted from 1, without its line end.
-std::string lineOf(const std::string& fileName, int number) {
+// A line of a text file, counted from 1, without its line end; nothing when the file ends before
+// the line does, or when the line does not end with CR LF.
+std::optional<std::string> lineOf(const std::string& fileName, int number) {
     std::ifstream in(fileName, std::ios::binary);
     std::string line;
-    for (int n = 0; n < number; ++n) std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int n = 0; n < number; ++n) {
+        // A last line without a line end is read, but leaves the stream at its end.
+        if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    }
+    if (line.empty() || line.back() != '\r') return std::nullopt;
+    line.pop_back();
     return line;
 }
 
@@ -44,6 +56,9 @@
     const game::GameState first = g.s;
     game::writeLevelState(g);
     require(lineOf("Leveldat.001", 8) == " 0 ", "the eighth line, reserved, is written as 0 whatever was read");
+    // Read into an empty state, as after the reset of a level change: what is compared below
+    // must come from the file, not from what the first read left behind.
+    g.s = game::GameState{};
     require(testsupport::errorNumberOf([&] { game::readLevelState(g); }) == 0, "what the game wrote reads back");
     const game::GameState& second = g.s;
     for (const auto number : {&game::GameState::level, &game::GameState::score, &game::GameState::elapsedTime,
